The setup wizard layout check opens the whole wizard once more after its last page, and once for every unused number between two pages, and those runs measure nothing. Opening and settling the wizard is the slow part, so these runs should go while every page stays checked.

CheckSetupWizard gives each page a run of its own, because a page may choose where Next leads for the rest of a run. Each turn of the loop calls OnSetupWizard, and the runner shows the wizard and settles it before it asks whether page i exists. The flag `more` is true when page i or a later one exists. On the last page it is therefore still true, and the loop opens another wizard only to learn that nothing is left. A gap in the numbering costs a wizard as well, since the runner returns 2 only after showing and settling it.

The wizard that is already open for page i can answer which page comes next. I let the runner store that number in `next`, and the loop continues from there. Putting the test for page i ahead of show and Settle would be a smaller change, but OnSetupWizard would still be called for those numbers. Checking all pages in a single run would be cheaper still, but it would give up the separate runs that the comment above the function asks for.

Suppose the pages are 0, 1, 2 and 4, and kMaxPages is larger than 5. The present loop opens six wizards, for i from 0 to 5, and those for 3 and 5 check nothing. With `next`, the run for page 2 stores 4 and the run for page 4 stores kMaxPages, so four wizards open and each one checks a page. If the pages fill every number up to kMaxPages - 1, both forms open the same number of wizards.

`next` has to start each turn at kMaxPages, so that the loop still ends if the runner is never called. The test for page i stays in the runner because the loop starts at 0 without knowing that page 0 exists. If it does not, that first run still finds the next page. This relies on every run offering the same pages, which is probably so, since each run is opened the same way and closed unanswered. The expectations on GoToPage and CurrentIndex stay as they are, so they still pin down that each page visited is really the one shown.

@@ -159,15 +159,17 @@
 // Every page of the setup wizard inside the wizard host. A page may choose where Next leads
 // for the rest of a run, so each page is shown in a run of its own, straight from the first.
 void CheckSetupWizard(Opened& o) {
-  for (int i = 0; i < CDlgWizard::kMaxPages; ++i) {
-    // Tells whether page i or a later one exists, so a gap in the numbering is skipped without
-    // ending the loop. It starts false, so the loop also ends if the runner is never called.
-    bool more = false;
+  // The page the following run shows. Each run looks it up in the wizard it has open, because
+  // opening one more wizard only to find a gap in the numbering or the end is slow.
+  int next = 0;
+  for (int i = 0; i < CDlgWizard::kMaxPages; i = next) {
+    // Starts past the last page, so the loop also ends if the runner is never called.
+    next = CDlgWizard::kMaxPages;
     SetSetupWizardRunner([&](CDlgWizard& wizard) {
       wizard.show();
       Settle();
-      more = wizard.Page(i) != nullptr;
-      for (int j = i + 1; j < CDlgWizard::kMaxPages && !more; ++j) more = wizard.Page(j) != nullptr;
+      next = i + 1;
+      while (next < CDlgWizard::kMaxPages && !wizard.Page(next)) ++next;
       if (!wizard.Page(i)) return 2;
       EXPECT_TRUE(wizard.GoToPage(i)) << "setup wizard page " << i;
       EXPECT_EQ(wizard.CurrentIndex(), i);
@@ -175,7 +177,6 @@
       return 2;  // closed unanswered: no "quit?" question
     });
     o.frame.OnSetupWizard();
-    if (!more) break;
   }
   SetSetupWizardRunner(nullptr);
 }
